When an RFC 2217 server answers a settings command with a value that has no meaning for that setting, the operator gets a misleading text. A parity code of 9 shows as a plain 9, a one-byte speed reads as a real speed, and an empty answer shows as bare parentheses. Flow control codes 14 to 19, which the RFC defines, show only as numbers. The Portuguese mismatch texts should call such meaningless values unknown, with their code or bytes, and should name those flow control modes. Texts for values already worded properly must stay as they are.

The sentences from differences are what an operator gets when the server uses something other than what was asked for. The documented example, "velocidade 19200 em vez de 9600", reads well because both values make sense for the setting. The weak point is valueText when the answer makes no sense. It then falls back either to raw hex in parentheses or to the bare number, and neither tells the operator that the answer itself is odd.

The bare number comes from the last line of valueText, which returns QString::number(v) for any single byte that no earlier branch names. A parity answer with code 9 fails the check against parities.size() and reaches that line. The text becomes "paridade 9 em vez de nenhuma". A data size of 0 becomes "bits de dados 0 em vez de 8" in the same way. The operator may take either one for a setting that the device is really using.

Speed has a worse case. Only a four-byte speed is decoded as big-endian, and the next check rejects values whose size is not one. A speed answer of exactly one byte therefore passes both checks and is printed as a decimal number. The single byte 60 in hexadecimal gives "velocidade 96 em vez de 9600", which looks like a genuine and very slow speed. In fact the answer is malformed, because a speed takes four bytes.

Values of any other wrong length do go to the hex form, but without a word of explanation. A two-byte speed of 25 80 gives "velocidade (25 80) em vez de 9600", and an empty value gives "velocidade () em vez de 9600". The first requires the reader to guess that the digits are hexadecimal. The second looks like a formatting fault in our own program rather than an answer that carries no value.

I want all of these cases to share one wording: the setting's name, then "desconhecida" or its matching form, then the detail in parentheses. The detail is "código 9" for a single byte, "hexadecimal 25 80" for bytes of the wrong length, and "sem valor" for an empty value. Parity code 9 then reads "paridade desconhecida (código 9) em vez de nenhuma", and the one-byte speed reads "velocidade desconhecida (hexadecimal 60) em vez de 9600".

The Portuguese adjective has to agree with the name that precedes it. "Velocidade" and "paridade" are feminine, "bits de dados" and "bits de parada" are masculine plural, and "controle de fluxo" is masculine singular. A small switch on the code, in the same shape that a name lookup would take, is enough for that. An invariable phrase such as "valor desconhecido" would avoid the switch, but "paridade valor desconhecido 9" is clumsy in a sentence that joins the name and the value with only a space.

I considered dropping or rejecting meaningless answers where they arrive instead of wording them better. That would be the wrong place. The port code feeds each payload to take and then asks complete whether the line is set, so ignoring an answer could leave the settings exchange unfinished. A strange answer is also exactly what the operator should hear about. The change therefore belongs in the text alone, and the raw byte comparison in differences stays as it is.

For the fallback to mean "unknown", valueText must recognise the good values explicitly. Today data sizes rely on the final numeric return, and so do stop sizes 1 and 2. I need branches that accept data sizes 5 to 8 and stop sizes 1 and 2 as numbers, while stop size 3 keeps its text "1,5". Without those branches an ordinary answer of 7 data bits would wrongly be called unknown, so this is the part of the change that needs the most care.

Flow control needs a similar look. The present list names codes 1 to 3 only, but RFC 2217 also defines codes 14 to 16 for the inbound direction and codes 17 to 19 for DCD, DTR and DSR. Calling those unknown would be false. A second list that starts at 14 gives them names, with "na entrada" for the modes that apply to inbound data only. An answer of 17 then changes from "controle de fluxo 17 em vez de nenhum" to "controle de fluxo DCD em vez de nenhum".

The remaining control codes concern other things than a flow control mode. The header defines 8 as DTR on and 11 as RTS on, for example. If one of them arrives as the first answer to the flow control command, the text becomes "controle de fluxo desconhecido (código 8) em vez de nenhum". I think that is right, because such a code does not say which flow control is in use, and the number still allows the matter to be looked up.

The requested value goes through valueText as well, so its wording must not shift. LineSettings is documented as holding the speeds, parities, data bits and stop bits that the device can use, and the flow control we request is always kNoFlowControl. Speeds are sent as four bytes. A normal request should therefore keep its present text after "em vez de". The comments that describe the hex fallback do need new wording, since they would otherwise be false.

A test should pin both sides of each boundary: data sizes 4, 5, 8 and 9, stop sizes 0, 1, 2, 3 and 4, parity codes 5 and 6, and control codes 3, 4, 13, 14, 19 and 20. It should also check speeds of zero, one, two and four bytes, and confirm that 00 00 4B 00 against 9600 still yields the documented sentence. The fuzz check that compares two results of differences should not be affected, because the text depends only on the code and the stored bytes.

@@ -3,7 +3,8 @@
  * them. settingsCommands fixes each value's byte layout. SettingsAnswers builds its map of
  * requested values from those same commands, so the request and the comparison cannot disagree. It
  * then keeps the first answer to each requested code and, once every code is answered, lists the
- * mismatches in Portuguese for the operator.
+ * mismatches in Portuguese for the operator. A value that means nothing for its setting is listed
+ * as unknown, together with its code or its bytes.
  */
 #include "link/rfc2217/com_port_option.h"
 
@@ -19,14 +20,44 @@
 constexpr uchar kParityOdd = 2;
 constexpr uchar kParityEven = 3;
 
+// "Unknown" in the gender and number of the name that fieldName gives the setting.
+QString unknownWord(uchar code)
+{
+    switch (code) {
+    case kSetBaudRate:
+    case kSetParity:
+        return QStringLiteral("desconhecida");
+    case kSetDataSize:
+    case kSetStopSize:
+        return QStringLiteral("desconhecidos");
+    default:
+        return QStringLiteral("desconhecido");
+    }
+}
+
+// Describes a value that means nothing for its setting, such as "desconhecida (código 9)" for a
+// parity. A value of the wrong length is shown as hex, and a speed of one byte is such a value.
+QString unknownText(uchar code, const QByteArray &value)
+{
+    QString detail;
+    if (value.isEmpty())
+        detail = QStringLiteral("sem valor");
+    else if (value.size() == 1 && code != kSetBaudRate)
+        detail = QStringLiteral("código %1").arg(QString::number(uchar(value[0])));
+    else
+        detail = QStringLiteral("hexadecimal %1").arg(QString::fromLatin1(value.toHex(' ')));
+    return QStringLiteral("%1 (%2)").arg(unknownWord(code), detail);
+}
+
 QString valueText(uchar code, const QByteArray &value)
 {
-    // A four-byte speed is big-endian, so 00 00 25 80 reads as 9600. Any other value that is not
-    // exactly one byte is shown as hex in parentheses.
+    // A four-byte speed is big-endian, so 00 00 25 80 reads as 9600. The other settings take
+    // exactly one byte. A value of the wrong length is called unknown, so that a one-byte speed
+    // does not pass for a real one.
     if (code == kSetBaudRate && value.size() == 4)
         return QString::number(qFromBigEndian<quint32>(value.constData()));
-    if (value.size() != 1)
-        return QStringLiteral("(%1)").arg(QString::fromLatin1(value.toHex(' ')));
+    if (code == kSetBaudRate || value.size() != 1)
+        return unknownText(code, value);
     const uchar v = uchar(value[0]);
     if (code == kSetParity) {
         static const QStringList parities = {QStringLiteral("nenhuma"), QStringLiteral("ímpar"),
@@ -34,15 +65,31 @@
                                              QStringLiteral("espaço")};
         if (v >= 1 && v <= parities.size())
             return parities[v - 1];
-    } else if (code == kSetStopSize && v == 3) {
-        return QStringLiteral("1,5");
+    } else if (code == kSetDataSize) {
+        // The code is the number of bits itself, and only 5 to 8 are defined.
+        if (v >= 5 && v <= 8)
+            return QString::number(v);
+    } else if (code == kSetStopSize) {
+        // Codes 1 and 2 are the number of bits, but 3 stands for one and a half.
+        if (v == 1 || v == 2)
+            return QString::number(v);
+        if (v == 3)
+            return QStringLiteral("1,5");
     } else if (code == kSetControl) {
         static const QStringList flows = {QStringLiteral("nenhum"), QStringLiteral("XON/XOFF"),
                                           QStringLiteral("RTS/CTS")};
         if (v >= 1 && v <= flows.size())
             return flows[v - 1];
+        // Codes 14 to 19. Those marked "na entrada" apply to inbound data only. The codes between
+        // the two lists concern BREAK, DTR and RTS and name no flow control mode.
+        static const QStringList moreFlows = {
+            QStringLiteral("nenhum na entrada"),  QStringLiteral("XON/XOFF na entrada"),
+            QStringLiteral("RTS/CTS na entrada"), QStringLiteral("DCD"),
+            QStringLiteral("DTR na entrada"),     QStringLiteral("DSR")};
+        if (v >= 14 && v < 14 + moreFlows.size())
+            return moreFlows[v - 14];
     }
-    return QString::number(v);
+    return unknownText(code, value);
 }
 
 QString fieldName(uchar code)
@@ -116,7 +163,8 @@
     for (auto it = m_answered.cbegin(); it != m_answered.cend(); ++it) {
         // Only answered codes are compared, so this works before complete() is true. The raw bytes
         // are compared: an answer of 00 00 4B 00 to a request of 00 00 25 80 yields "velocidade
-        // 19200 em vez de 9600".
+        // 19200 em vez de 9600". A value without a meaning fits the same sentence: parity code 9
+        // yields "paridade desconhecida (código 9) em vez de nenhuma".
         const QByteArray &asked = m_requested.value(it.key());
         if (it.value() != asked)
             out.append(QStringLiteral("%1 %2 em vez de %3")
